The "Tab Settings" dialog changes M, D and the first lag for all HTabs at once, yet it never says beforehand what OK is about to do. An unusable value, such as a D of 0 or a first lag that leaves fewer than two lags under the typed M, is only refused after OK is pressed.

Show a short summary at the bottom of the dialog that follows the controls as they change. It should say what will happen to M with its first lag, and to D, or why the current entry will be refused. The dialog may grow taller; what OK accepts stays as it is.

The dialog applies its choices to all HTabs in one go, so a slip costs more here than in a dialog for a single interval. Today the user has to put the outcome together from two check boxes, a pair of radios, two edits and a spin box. Apart from the message for an entry that does not parse, the only feedback on a value comes from OnOK, which runs after OK is pressed and refuses through CheckEmbeddingD and its companions for M and the first lag.

The cause is simply that nothing in the constructor listens to the values. The connections there tie the clicked signal of the two check boxes and the two M radios to UpdateEnabling, and the comment beside them says that typing leaves enabling as it is. That is right for enabling, but it also means that no code runs when a number changes.

I want a passive line of text rather than a confirmation box after OK. A confirmation would add a step to every use, including the correct ones, and would come as late as the present refusals do. A label at the bottom costs the user nothing and is already there while the number is being typed.

The tempting shortcut is to call UpdateEnabling, or UpdateData(true), on each keystroke and describe the members. That would be bad: ReadInteger opens a message box and moves the focus when an edit does not parse, and an edit is blank for a moment whenever someone clears it to type another number. UpdateEnabling also writes the members back to the controls, so it would restore the old number under the user's hands. The summary therefore needs its own silent reading, which ShownInteger does with QString::toInt and an empty optional for text that is not an int.

For the same reason the summary reads the controls and not the members. The members are filled by UpdateData(true), which runs on a click or on OK, so in between they lag behind what is on the screen. A summary built from them would describe the previous D while the new one is already in the edit.

The wording goes into two small functions, MSummary and DSummary, which take plain values and return one line each. Keeping the lines separate avoids a question of priority: if D is out of range and M is blank, both problems appear, and I do not have to imitate the order in which OK would report them. M comes first because its group stands above D in the dialog.

For the limits I use the predicates and messages of core/OptimumM.h: IsMeasuringEmbedding, IsMeasuringLagCount and IsUsableFirstLag, with EmbeddingRangeMessage, LagRangeMessage and FirstLagRangeMessage. The checks that OnOK calls are documented with the same kMinEmbeddingD..kMaxEmbeddingD and kMinLagCount..kMaxLagCount ranges, so the summary and the refusal should agree. I cannot call the Check functions themselves for this, because they tell the user through IUiServices. The conditions then exist in two places, so a comment in OnOK tells the next reader to keep them together.

Take "Modify D values" checked and a D of 0. At present the dialog shows the 0 without comment, and the refusal arrives once OK is pressed. With the summary, the D line reads "D must be between 1 and 1000." as soon as the 0 is in the edit. Typing 3 instead turns it into "D: set to 3 for every HTab."

Now take a typed M of 50 with a first lag of 50. IsUsableFirstLag compares 50 with 49 and says no, so the M line carries the text of FirstLagRangeMessage, which names 49 as the largest first lag for M = 50. Lowering the first lag to 49 gives "M: set to 50 for every HTab, fitted from lag 49." Today both settings look equally good until OK.

The optimum choice needs more care, because each interval then gets its own M and there is no single number to check the first lag against. CheckFirstLagChoice documents that an interval whose best M leaves no two lags after the first lag is fitted from lag 1. Saying only "fitted from lag 5" would be false for a short interval, so for a first lag above 1 the line adds that exception in parentheses. With a first lag of 1 the exception says nothing new and is left out.

When a check box is off, its edit may still show a number, and that number must not be judged. Both functions test the modify flag first and answer that nothing changes. The M line names the first lag there too, because the first lag goes with M. A blank edit, or a number too large for an int, is answered with a request for an integer, in line with the message that ReadInteger gives for the same text.

For the connections I use toggled on the check boxes and radios instead of clicked, and textChanged and valueChanged for the edits and the spin box. These signals also fire when code changes a control, so the values that UpdateData(false) writes when the dialog opens, or after a click whose reading failed, reach the summary without an extra call. Nothing fires for a control that already holds the written value, which is why the constructor also fills the summary once itself. No new member is needed: the label is captured by the lambda, and the dialog is the connection's context object.

The label needs room. The D group ends at 134 dialog units, so I place the summary at 140 with a height of 34 and let the dialog grow from 141 to 181 units. That is about four lines of text, since eight vertical units are one font height. The longest M lines probably wrap to two lines, and the D line takes one. The width runs from the left margin to the right end of the OK button, and the other controls keep their positions.

A test can find the label by its object name, labelSummary, and drive the controls without a message box appearing. I would pin down the untouched dialog, a D of 0 and of 1000, a cleared edit, a typed M of 50 with first lags 49 and 50, and the optimum choice with first lags 1 and 5. One more case should open the dialog with members already set and expect the summary to describe them, since that is the path that relies on the programmatic signals.

@@ -5,8 +5,13 @@
  * either M radio, runs UpdateEnabling, which reads every control, enables the controls from what
  * it read, and writes the members back. OnOK checks only the values that will be applied: D when D
  * is modified, M when it is typed, and the first lag when M is modified.
+ *
+ * The summary at the bottom says what OK will do with the controls as they stand, or why it will
+ * refuse. It follows every change of a control, typing included, and never opens a message box.
  */
 #include "dialogs/TabSettingsDlg.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -16,13 +21,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSpinBox>
+
+#include "core/OptimumM.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/FirstLagField.h"
 #include "platform/ui/ParameterTips.h"
 #include "dialogs/EstimatorLimits.h"
 #include "platform/UiServices.h"
+
+namespace {
+
+// The whole number an edit shows, or nothing when its text is not one. Unlike ReadInteger this
+// says nothing to the user: an edit is often blank for a moment while its number is replaced.
+std::optional<int> ShownInteger(const QLineEdit* edit)
+{
+    bool parsed = false;
+    const int value = edit->text().trimmed().toInt(&parsed);
+    if (!parsed)
+        return std::nullopt;
+    return value;
+}
+
+// The summary's line for M and the first lag that goes with it: what OK will do, or why it will
+// refuse. nM matters only when M is typed.
+QString MSummary(bool modifyM, bool typedM, std::optional<int> nM, int nRMin)
+{
+    if (!modifyM)
+        return QStringLiteral("M and first lag: not changed.");
+    if (!typedM) {
+        if (nRMin == kMinFirstLag)
+            return QStringLiteral("M: set to the optimum value of each HTab, fitted from lag %1.").arg(nRMin);
+        // The optimum differs between HTabs, so a short one may not have two lags left after
+        // nRMin; such an HTab is fitted from lag 1.
+        return QStringLiteral("M: set to the optimum value of each HTab, fitted from lag %1 "
+                              "(from lag 1 where that leaves fewer than two lags).")
+            .arg(nRMin);
+    }
+    if (!nM)
+        return QStringLiteral("M: please enter an integer.");
+    if (!IsMeasuringLagCount(*nM))
+        return QString::fromStdString(LagRangeMessage());
+    if (!IsUsableFirstLag(nRMin, *nM))
+        return QString::fromStdString(FirstLagRangeMessage(*nM));
+    return QStringLiteral("M: set to %1 for every HTab, fitted from lag %2.").arg(*nM).arg(nRMin);
+}
+
+// The summary's line for D, in the same way.
+QString DSummary(bool modifyD, std::optional<int> nD)
+{
+    if (!modifyD)
+        return QStringLiteral("D: not changed.");
+    if (!nD)
+        return QStringLiteral("D: please enter an integer.");
+    if (!IsMeasuringEmbedding(*nD))
+        return QString::fromStdString(EmbeddingRangeMessage());
+    return QStringLiteral("D: set to %1 for every HTab.").arg(*nD);
+}
+
+} // namespace
 
 CTabSettingsDlg::CTabSettingsDlg(IUiServices& ui, QWidget* parent) : CKestrinDialog(parent), m_ui(ui)
 {
@@ -65,6 +123,13 @@
     // D offers a single choice, so its group holds only this one radio.
     m_groupD = MakeRadioGroup(this, {valueD});
     SetParameterTips(groupM, valueM, m_editM, optimumM, groupD, valueD, m_editD);
+
+    // One line for M and one for D; the longer messages wrap.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("labelSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
 
     const CDialogUnits du(font());
     // Positions and sizes are in dialog units, which CDialogUnits converts to pixels from the
@@ -84,7 +149,10 @@
     at(m_editD, 110, 111, 44, 12);
     at(ok, 204, 7, 50, 14);
     at(cancel, 204, 24, 50, 14);
-    setFixedSize(du.X(261), du.Y(141));
+    // Below both groups and as wide as the dialog allows, with room for four lines of text: the
+    // dialog's size is fixed, so it cannot grow when a message wraps.
+    at(summary, 7, 140, 247, 34);
+    setFixedSize(du.X(261), du.Y(181));
 
     connect(ok, &QPushButton::clicked, this, &CTabSettingsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CTabSettingsDlg::reject);
@@ -92,6 +160,24 @@
     // D radio leave enabling as it is.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_checkM, optimumM, valueM, m_checkD})
         connect(b, &QAbstractButton::clicked, this, &CTabSettingsDlg::UpdateEnabling);
+
+    // The summary reads the controls and not the members, which are filled only by a click or by
+    // OK and so lag behind what is being typed.
+    const auto updateSummary = [this, summary] {
+        const QString lineM = MSummary(m_checkM->isChecked(), RadioIndex(m_groupM) == 1,
+                                       ShownInteger(m_editM), m_spinFirstLag->value());
+        const QString lineD = DSummary(m_checkD->isChecked(), ShownInteger(m_editD));
+        summary->setText(lineM + QLatin1Char('\n') + lineD);
+    };
+    // These signals, unlike clicked, are also sent when UpdateData(false) changes a control, so the
+    // summary follows the members written there as well.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{m_checkM, optimumM, valueM, m_checkD})
+        connect(b, &QAbstractButton::toggled, this, updateSummary);
+    for (QLineEdit* edit : {m_editM, m_editD})
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_spinFirstLag, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    // Writing a value that a control already holds sends no signal, so the first text is set here.
+    updateSummary();
 }
 
 void CTabSettingsDlg::OnInitDialog()
@@ -157,6 +243,8 @@
 {
     // Every interval would be given this D and this M: one that measures
     // nothing (or asks for gigabytes of lag tables) is refused.
+    // MSummary and DSummary announce these refusals while the user types: a
+    // condition that changes here has to change there too.
     if (m_bModifyD != 0 && !CheckEmbeddingD(m_ui, m_nD)) {
         FocusEdit(m_editD);
         return false;
